When another program rewrites a file so that it holds exactly the text of its modified page, the user is still asked whether to reload it, although neither answer changes the text. Such a page should count as saved without a question, keeping its Undo steps.

checkFileOnDisk puts up its message as soon as e->Modified() is true, and it does not look at what the file now contains. That is right when the two texts differ, because one of them would be lost. When they are the same, nothing is at stake in the text, and the question only interrupts the user. This can happen when the same edit is made in a second editor, or when a tool puts back the version that the page already holds.

I want to compare the texts just before the question. readTextFile is declared to return the decoded text with LF breaks, either as utf8 or as text, so both forms can be compared with pageBytes. If they match, the page takes the file's format and stamp, stops being modified and loses its mark in the caption. I could instead skip the question and let the normal reload run. However, a load is documented to leave nothing to undo, and dropping the Undo steps without asking would be a poor trade. I take the stamp from the DecodedText and not a separate fileStamp call, because it describes the file just before the bytes I compared were read. A later write is then still noticed.

Suppose the page holds "abcd" unsaved and another program writes "abcd" to its file. At present the message appears. With the change no message appears, and the caption is the plain file name. If the program writes "abcx", the comparison fails and the message appears as it does now. A file rewritten with the same text but CR LF breaks also matches, and adopting its format means that the next save should keep those breaks.

If the file cannot be read, readTextFile throws NollexError. I treat that as no match, so the user is asked as before. Unmodified pages skip the comparison, so their handling does not change. The comment above checkFileOnDisk has to name the new case. A test should pin down that equal text brings no message and leaves the page unmodified with Undo still working, that the new line ends are adopted, and that differing text still brings the message.

@@ -51,6 +51,26 @@
     return entry;
 }
 
+
+// Whether the file holds the page's very text; the page then counts as saved
+// there and, not being loaded again, keeps its Undo.
+bool takeSameText(TMemos& memos, int i, const QString& path)
+{
+    TCustomizedMemo* e = memos.editor(i);
+    try {
+        const DecodedText file = readTextFile(path);
+        if ((file.utf8.isNull() ? file.text.toUtf8() : file.utf8) != pageBytes(*e))
+            return false;
+        memos.setFormat(i, file.format);
+        memos.setStamp(i, file.stamp);
+    } catch (const NollexError&) {
+        return false;  // the user is asked, as for any other change
+    }
+    e->setModified(false);
+    e->ChangeMarked = false;
+    memos.setCaption(i, fileNamePart(path));
+    return true;
+}
 
 // The page of the entry's file; opened as a drop would, or bound to the name
 // when the file cannot be read (it was deleted: Save writes it again).
@@ -254,7 +274,8 @@
 }
 
 // A page whose file another program changed: reloaded when the page is
-// unchanged, else as the user answers; a deleted file is shown in the tab and
+// unchanged, taken as saved when the file holds the page's very text, else as
+// the user answers; a deleted file is shown in the tab and
 // its page counts as changed, so that closing it asks first.
 void JournalKeeper::checkFileOnDisk(int i)
 {
@@ -273,6 +294,8 @@
         }
         return;
     }
+    if (e->Modified() && takeSameText(memos, i, path))
+        return;
     if (e->Modified() &&
         host_.dialogs().message(QStringLiteral("Nollex"),
                           QStringLiteral("ファイル \"%1\" はほかのプログラムで変更されました。\n"
